The tests that go through the table of memory resets run every reset inside one test body. A failure report therefore covers the whole table, and in the refused-write test one wrong message count ends the run before the later resets are tried. That test also refuses only question 6, in the middle of the chapter, so a refusal at the chapter's first or last question goes untested. Each reset should pass or fail on its own under a readable name. A refusal should be tried at every question of the chapter, and the reset should be shown to work once the file accepts writes again. No present check may be lost.

Two tests here are driven by kResets, and both walk the table in a loop inside one test body. EachResetAsksAndChangesExactlyItsColumns nests a second loop over No and Yes. AResetWhoseWriteFailsChangesNothingAndSaysSo runs the table once with a trigger in the bank that refuses an update of question 6. What they check is sound; the weakness lies in how the cases are run and in how few refusals are tried.

The first problem is isolation. The refused-write test uses ASSERT_EQ on the number of messages, because the following lines call said.last(), which needs a non-empty list. A failed ASSERT_EQ returns from the whole test body. If cmdClearMemory, the first row of the table, gave one message where two are expected, no later reset would be tried, and the report would hide whether they work.

The second problem is shared state. The loops call ResetForTests for each pass, and the first test also lays the flags again, but all passes use the same bank file in the same temporary home. Something one reset leaves in the file can change what a later one finds, and the failure then carries the wrong reset's name. Only SCOPED_TRACE tells the passes apart, and one reset cannot be chosen with a test filter.

The third problem is coverage. The trigger fires only on Call '6', while kChiefs says that the session chapter holds questions 5, 6 and 7. In a row-by-row walk over that chapter, a refusal at 6 comes after one successful write. A refusal at 7 comes after two, which asks more of the rollback, and a refusal at 5 comes before any row of the chapter is stored. Neither end is tried today.

I turn both loops into value-parameterized tests. The table already is a parameter list, and googletest gives every parameter its own fixture, so SetUp lays a fresh bank and fresh flags for each one. The alternative is to keep the loops and turn the ASSERT into an EXPECT behind a size check. That would let the loop go on, but it would leave the shared file, the single test name and the missing filter as they are.

For the first test I split the answers into two tests on one fixture class, EachMemoryResetTest. NoChangesNothing keeps the checks on the messages, the flags and the question text. YesChangesExactlyItsColumns keeps the checks on the messages, the flags, the pointer and the view from the contents window's connection. The present loop passes over the No case of a reset that asks nothing. I use GTEST_SKIP there, so the report says that the case does not apply instead of counting it as passed.

For the refused writes the parameter is a pair made by Combine: a row of kResets and a question from kChiefs. I take the questions from kChiefs because the resets of the whole bank and those of the chapter alone both reach them. A refusal at question 1 would never fire for a chapter reset, and the test would then wait for a message that does not come.

Take the chapter's question-memory reset as an example, with a bank that refuses question 7. The present lines never build this situation, since their trigger compares NEW.Call with '6' alone. With the new lines the trigger compares it with '7', so a walk in question order has already written 5 and 6 when the refusal comes. Flags() must still equal the text taken before the reset. If the rollback were missing, 5 and 6 would show their changed columns and the comparison would fail.

As a second example, take cmdClearMemory itself. Today its two cases are passes of a loop, traced as "cmdClearMemory No" and "cmdClearMemory Yes". Afterwards they are two tests, Table/EachMemoryResetTest.NoChangesNothing/cmdClearMemory and the matching Yes test, and its three refusals end in cmdClearMemory_Question5, _Question6 and _Question7. A failure in one of them leaves the others to run.

The refused-write test also gains a closing step. It resets the application state, drops the trigger, starts a new session on the chapter and runs the same reset again, expecting exactly the columns from the table. This shows that the refusal alone held the reset back and that the failed attempt left nothing in the file that blocks a later one. I start a new session instead of pressing again in the same window, because the present loop already starts sessions after failed resets, so this expectation rests on known behaviour. ExpectWriteFailedMessage is called once per test, so a second failure message would make the test fail.

Parameterized tests need readable parameters. Without help googletest prints ResetCase as raw bytes, which include pointer values and may differ from run to run. A small PrintTo writes the trigger instead. The name functions build the test names from the same trigger; these are button and menu item names, and googletest accepts only letters, digits and underscores there. The parameter of those functions is called row, because the macro has a parameter named info of its own and the same name could raise a shadowing warning.

Some steps are needed in several tests now, so they move into the fixture. RunReset clears the messages, queues an answer only when the reset asks, and triggers it. StartLevelSession holds the session on one level with the chapter typed in another letter case. ExpectMemoryFieldsAsStored compares txtRemember and txtElephant with the file for a given call. It takes the call as an argument so that the walks' test can go on passing c.firstCall and keeps exactly the check it has.

The walks' test ends with a separate scenario for cmdClearMemory, a statement reset, behind its own ResetForTests and LayFlags. It has the same isolation problem: an ASSERT that fails in the loop above it would skip it. I give it a test of its own, where SetUp already provides the clean state and the flags, so both calls become unnecessary. Its expectations stay as they are, and the comment above the walks' test now speaks of the walks alone.

The cost is more fixture set-ups, since every reset now gets its own bank for No, for Yes and for three refusals. That is probably acceptable for a small fixture bank. One thing still has to be checked: whether any build script or filter names the two old tests, because those names go away. The program itself is untouched, and every expectation either exists today or follows from the reset table and from the promise that a failed write stores nothing.

@@ -1,11 +1,15 @@
 // Resetting the memories from the study window: the question each reset asks, exactly
-// the columns it changes and over which rows, the walks' set left on show, and No.
+// the columns it changes and over which rows, the walks' set left on show, No, and a
+// write the file refuses.
 
 #include <QApplication>
 #include <QString>
 #include <QStringList>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "Fixtures.h"
 #include "StudyTestBase.h"
@@ -37,6 +41,9 @@
   bool chapterOnly;  // only the session chapter's questions
 };
 
+// The test report names a reset by its trigger instead of by the bytes of its row.
+void PrintTo(const ResetCase& c, std::ostream* os) { *os << c.trigger; }
+
 class MemoryResetsTest : public LevelButtonStudyTest {
  protected:
   void SetUp() override {
@@ -63,6 +70,23 @@
     fw::MenuItem* item = MenuBar2()->Child(trigger);
     ASSERT_NE(item, nullptr) << trigger;
     Run([&] { EXPECT_FALSE(m.HandleMenu(item)); });
+  }
+  // Triggers a reset with its question, if it asks one, answered; only what it says
+  // itself is in the responder's messages afterwards.
+  void RunReset(frmMain& m, const ResetCase& c, bool yes) {
+    responder().ClearMessages();
+    if (!c.question.isEmpty()) responder().AnswerNext(yes);
+    Trigger(m, c.trigger);
+  }
+  // A session on one level of the chapter, its selector in another letter case.
+  static frmMain& StartLevelSession() {
+    ChooseInContents("Chief's Orders");
+    fw::Get<frmContents>().txtKL->SetText("1Ch");
+    fw::Get<frmContents>().cmdLoadChapter->Push();
+    frmMain& m = *fw::Existing<frmMain>();
+    m.txtK->SetText("CHIEF'S orders");
+    Run([&] { m.cmdNext->Push(); });
+    return m;
   }
   // Each question's Call and its flags X, Elephant, Snoop, Remember, E; then the lines.
   QString Flags() {
@@ -85,10 +109,22 @@
     const QString line = (columns & kLine) ? "" : "80";
     return rows.join(' ') + " | " + QStringList{line, line, line, line}.join(',');
   }
+  // The memory fields show what the file holds for a question.
+  void ExpectMemoryFieldsAsStored(frmMain& m, const QString& call) {
+    EXPECT_EQ(m.txtRemember->Text(), Value("SELECT Remember FROM Questions WHERE Call = ?", call));
+    EXPECT_EQ(m.txtElephant->Text(), Value("SELECT Elephant FROM Questions WHERE Call = ?", call));
+  }
 };
 
 const std::set<int> kAll = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 const std::set<int> kChiefs = {5, 6, 7};
+
+// Each reset of the table below, on a bank of its own.
+class EachMemoryResetTest : public MemoryResetsTest, public ::testing::WithParamInterface<ResetCase> {};
+
+// Each reset with each question of the session chapter refusing its write.
+class RefusedMemoryResetTest : public MemoryResetsTest,
+                               public ::testing::WithParamInterface<std::tuple<ResetCase, int>> {};
 
 const ResetCase kResets[] = {
     {"cmdClearMemory",
@@ -112,75 +148,61 @@
     {"ClearMarkers", "", kRemember, false},
 };
 
-TEST_F(MemoryResetsTest, EachResetAsksAndChangesExactlyItsColumns) {
-  for (const ResetCase& c : kResets) {
-    for (const bool yes : {false, true}) {
-      if (c.question.isEmpty() && !yes) continue;  // the markers reset asks nothing
-      SCOPED_TRACE(std::string(c.trigger) + (yes ? " Yes" : " No"));
-      fw::App::Instance().ResetForTests();
-      LayFlags();
-      // A session on one level of the chapter, its selector in another letter case.
-      ChooseInContents("Chief's Orders");
-      fw::Get<frmContents>().txtKL->SetText("1Ch");
-      fw::Get<frmContents>().cmdLoadChapter->Push();
-      frmMain& m = *fw::Existing<frmMain>();
-      m.txtK->SetText("CHIEF'S orders");
-      Run([&] { m.cmdNext->Push(); });
-      const QString before = Flags();
-      const QString shownBefore = m.txtQuestion->Text();
-      responder().ClearMessages();
-      if (!c.question.isEmpty()) responder().AnswerNext(yes);
-      Trigger(m, c.trigger);
-
-      if (!yes) {
-        EXPECT_EQ(responder().Messages(), QStringList{c.question});
-        EXPECT_EQ(Flags(), before);
-        EXPECT_EQ(m.txtQuestion->Text(), shownBefore);
-        continue;
-      }
-      QStringList said;
-      if (!c.question.isEmpty()) said << c.question;
-      said << kLeave;
-      EXPECT_EQ(responder().Messages(), said);
-      EXPECT_EQ(Flags(), Expected(c.columns, c.chapterOnly ? kChiefs : kAll));
-      EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the standard pointer is back";
-      // Another connection (the contents window's) sees the change at once.
-      fw::RecordSetPtr seen =
-          fw::Get<frmContents>().KT9D.SQLSelect("SELECT COUNT(*) FROM Questions WHERE X = '' OR Elephant = '' OR "
-                                                "Snoop = '' OR Remember = 'R'");
-      EXPECT_EQ(seen->IdxField(1), c.chapterOnly ? "3" : "12");
-    }
-  }
-}
-
-// A reset whose write fails (statement or walk) changes nothing: the student is told
-// once, and no later step runs as if it had been stored.
-TEST_F(MemoryResetsTest, AResetWhoseWriteFailsChangesNothingAndSaysSo) {
-  ASSERT_TRUE(db.SQLExecute("CREATE TRIGGER refuse BEFORE UPDATE ON Questions "
-                            "WHEN NEW.Call = '6' BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"));
-  for (const ResetCase& c : kResets) {
-    SCOPED_TRACE(c.trigger);
-    responder().ExpectWriteFailedMessage();
-    fw::App::Instance().ResetForTests();
-    frmMain& m = StartSession("Chief's Orders");
-    Run([&] { m.cmdNext->Push(); });
-    const QString before = Flags();
-    responder().ClearMessages();
-    if (!c.question.isEmpty()) responder().AnswerNext(true);
-    Trigger(m, c.trigger);
-    const QStringList said = responder().Messages();
-    ASSERT_EQ(said.size(), c.question.isEmpty() ? 1 : 2);
-    EXPECT_TRUE(IsWriteFailedMessage(said.last())) << said.last().toStdString();
-    EXPECT_TRUE(said.last().contains("refused by the test"));
-    EXPECT_EQ(Flags(), before);
-    // The fields show what the file holds for the question on view.
-    EXPECT_EQ(m.txtRemember->Text(), Value("SELECT Remember FROM Questions WHERE Call = ?", m.txtCall->Text()));
-    EXPECT_EQ(m.txtElephant->Text(), Value("SELECT Elephant FROM Questions WHERE Call = ?", m.txtCall->Text()));
-  }
-}
-
-// The walks leave their set on show, on its first question; the statement resets leave
-// the set and the display as they were.
+TEST_P(EachMemoryResetTest, NoChangesNothing) {
+  const ResetCase& c = GetParam();
+  if (c.question.isEmpty()) GTEST_SKIP() << "this reset asks nothing";
+  frmMain& m = StartLevelSession();
+  const QString before = Flags();
+  const QString shownBefore = m.txtQuestion->Text();
+  RunReset(m, c, false);
+  EXPECT_EQ(responder().Messages(), QStringList{c.question});
+  EXPECT_EQ(Flags(), before);
+  EXPECT_EQ(m.txtQuestion->Text(), shownBefore);
+}
+
+TEST_P(EachMemoryResetTest, YesChangesExactlyItsColumns) {
+  const ResetCase& c = GetParam();
+  RunReset(StartLevelSession(), c, true);
+  QStringList said;
+  if (!c.question.isEmpty()) said << c.question;
+  said << kLeave;
+  EXPECT_EQ(responder().Messages(), said);
+  EXPECT_EQ(Flags(), Expected(c.columns, c.chapterOnly ? kChiefs : kAll));
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the standard pointer is back";
+  // Another connection (the contents window's) sees the change at once.
+  fw::RecordSetPtr seen =
+      fw::Get<frmContents>().KT9D.SQLSelect("SELECT COUNT(*) FROM Questions WHERE X = '' OR Elephant = '' OR "
+                                            "Snoop = '' OR Remember = 'R'");
+  EXPECT_EQ(seen->IdxField(1), c.chapterOnly ? "3" : "12");
+}
+
+// A reset whose write fails (statement or walk) changes nothing, whichever question
+// refuses it: the student is told once, and no later step runs as if it had been stored.
+TEST_P(RefusedMemoryResetTest, ChangesNothingAndSaysSo) {
+  const auto& [c, refusing] = GetParam();
+  ASSERT_TRUE(db.SQLExecute(QString("CREATE TRIGGER refuse BEFORE UPDATE ON Questions WHEN NEW.Call = '%1' "
+                                    "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END")
+                                .arg(refusing)));
+  responder().ExpectWriteFailedMessage();
+  frmMain& m = StartSession("Chief's Orders");
+  Run([&] { m.cmdNext->Push(); });
+  const QString before = Flags();
+  RunReset(m, c, true);
+  const QStringList said = responder().Messages();
+  ASSERT_EQ(said.size(), c.question.isEmpty() ? 1 : 2);
+  EXPECT_TRUE(IsWriteFailedMessage(said.last())) << said.last().toStdString();
+  EXPECT_TRUE(said.last().contains("refused by the test"));
+  EXPECT_EQ(Flags(), before);
+  ExpectMemoryFieldsAsStored(m, m.txtCall->Text());
+
+  // Once the file takes the write again, the same reset goes through whole.
+  fw::App::Instance().ResetForTests();
+  ASSERT_TRUE(db.SQLExecute("DROP TRIGGER refuse"));
+  RunReset(StartSession("Chief's Orders"), c, true);
+  EXPECT_EQ(Flags(), Expected(c.columns, c.chapterOnly ? kChiefs : kAll));
+}
+
+// The walks leave their set on show, on its first question.
 TEST_F(MemoryResetsTest, WalksLeaveTheirSetOnItsFirstQuestion) {
   struct Case {
     const char* trigger;
@@ -205,13 +227,12 @@
     EXPECT_EQ(m.txtSet->Text(), "1");
     EXPECT_EQ(m.ProgressBar1->Value(), 1);
     EXPECT_EQ(m.txtKey->Text(), "1");
-    // The memory fields show the stored values of the question on show.
-    EXPECT_EQ(m.txtRemember->Text(), Value("SELECT Remember FROM Questions WHERE Call = ?", c.firstCall));
-    EXPECT_EQ(m.txtElephant->Text(), Value("SELECT Elephant FROM Questions WHERE Call = ?", c.firstCall));
-  }
-
-  fw::App::Instance().ResetForTests();
-  LayFlags();
+    ExpectMemoryFieldsAsStored(m, c.firstCall);
+  }
+}
+
+// A statement reset leaves the set and the display as they were.
+TEST_F(MemoryResetsTest, AStatementResetLeavesTheSetAndTheDisplay) {
   frmMain& m = StartSession("Chief's Orders");
   Run([&] { m.cmdNext->Push(); });
   responder().AnswerNext(true);
@@ -239,4 +260,14 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, EachMemoryResetTest, ::testing::ValuesIn(kResets),
+                         [](const auto& row) { return std::string(row.param.trigger); });
+// Every reset of the table reaches the session chapter's questions.
+INSTANTIATE_TEST_SUITE_P(Table, RefusedMemoryResetTest,
+                         ::testing::Combine(::testing::ValuesIn(kResets), ::testing::ValuesIn(kChiefs)),
+                         [](const auto& row) {
+                           return std::string(std::get<0>(row.param).trigger) + "_Question" +
+                                  std::to_string(std::get<1>(row.param));
+                         });
+
 }  // namespace
